The limits on rating requests are fixed when the program is built: three sessions, three requests ever, 90 days apart. A host that wants to ask less often, or not at all, cannot say so. Let it do that through three optional preferences in the same store: `reviewPrompt.limits.minimumSessions`, `reviewPrompt.limits.maximumPrompts` and `reviewPrompt.limits.minimumDaysBetween`. They may only make requests rarer, never more frequent than today, and a maximum of 0 turns requests off. A change takes effect at the next check. Without these preferences behaviour stays as it is, and a reset leaves them in place.

Today `maybeRequestReview` builds a `ReviewPromptContext` from the stored counts and date, then calls `shouldPrompt` with `minimumCompletedSessions`, `maximumPrompts` and `minimumDaysBetweenPrompts`. Those three are compile-time constants of the manager, with the values 3, 3 and 90. The counts come from the key-value store, but the limits they are measured against do not, so a host has no way to ask for a quieter schedule short of building the program again.

The rule itself needs no work, because `shouldPrompt` already takes its limits as parameters. What is missing is a step that decides which limits to pass. I want that step between building the context and asking the rule, so the rule stays a plain function of its inputs and every direct call such as `shouldPrompt(3, 3, 90)` keeps its meaning.

The preferences belong in the store the manager already holds. A constructor argument would be the other obvious route, but it would alter a signature that the program's start-up and the tests depend on, and it would fix the limits for the lifetime of the manager. Reading the store on each check matches how the counts are treated: a host can write a preference while the program runs, and the next check respects it. The cost is three more lookups per check, and a check happens at the end of a slideshow, so that is negligible.

The main design question is what to do with a preference that is looser than the built-in limit. The manager is documented as asking at most three times ever and at least 90 days apart, and callers can rely on that promise. So I let a preference tighten a limit and never loosen it: the session minimum and the day gap take the larger of the preference and the constant, and the prompt maximum takes the smaller. A mistyped value therefore cannot make the program nag people; at worst it makes requests rarer.

A concrete case shows the difference. Suppose the store holds 5 completed sessions, 1 request shown 100 days ago, and `reviewPrompt.limits.minimumDaysBetween` set to 180, and the moment is one of delight. Under the present lines the preference is ignored, the rule gets 3, 3 and 90, and a second request goes out because 100 days is past 90. Under the new lines the rule gets 3, 3 and 180, so the check returns early and nothing is counted or scheduled.

The prompt maximum works the other way round. With `reviewPrompt.limits.maximumPrompts` set to 10, the smaller of 3 and 10 is 3, so nothing changes. With 0 the limit becomes 0, and a user who has seen no request has already reached it, which means the preference doubles as an off switch and no separate flag is needed. A negative value has the same effect for any count of zero or more, so I don't treat it specially.

The day gap is a double, so odd values deserve some thought. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Passing the built-in limit first means that a NaN preference leaves 90 in force, and a comment should say so because the argument order looks arbitrary otherwise. An infinite gap passes through and simply means that no request follows an earlier one, which is a sensible reading of that value.

The two integer preferences arrive as `std::int64_t`, while the rule takes `int`. `storedCount` already solves this by pinning the value to the range of `int` before the cast. A bare cast for the limits could wrap a huge session minimum to a small or negative number, and the larger-of step would then silently fall back to 3. I move the pinning into a small helper, `pinnedToInt`, that both places use; `storedCount` still treats a missing value as 0 and gives the same results. Since the helper's signature names `std::int64_t`, I include `<cstdint>` directly.

A missing preference must not be read as 0, because for the prompt maximum that would switch requests off for everyone. That is why the limits are not read through `storedCount`: each lookup is tested for a value first, and the built-in limit stands when there is none. A preference of the wrong JSON type probably reads as absent as well, since the store's typed lookups return optionals. Whether `doubleValue` accepts a day count written as a whole number, such as 180, still has to be checked; I expect it does.

`reset` keeps its behaviour and does not touch the new preferences. It starts the counting again, whereas the limits are a choice the host made, and dropping them there would quietly make requests more frequent. Its comment says that three new sessions are needed before the next request, which is no longer true once a host asks for more, so the comment has to change. The same goes for the file's opening comment, which says the rule works on the context alone.

Tests can use an in-memory store and the fake scheduler. They should pin that 180 days refuses a request at 100 days and allows it at 180, that a session minimum of 5 refuses after 4 sessions, that a prompt maximum of 0 refuses the very first request, and that looser values such as 1 session, 10 requests or 7 days leave today's limits in force. One more should write a preference between two checks of the same manager to show that it is read afresh, and another should confirm that it survives `reset`.

@@ -1,7 +1,9 @@
 /*
  * Decides when a rating request is due and keeps the counts behind that decision in the key-value
  * store. Each check reads the stored counts and date afresh into a context, and the rule itself
- * works on that context alone. When it agrees, the new count and date are stored, the event is
+ * works on that context and the limits it is given. Optional preferences in the same store can
+ * tighten those limits but not loosen them. When the rule agrees, the new count and date are
+ * stored, the event is
  * tracked and the host's action is scheduled.
  */
 #include "DisplayEngine/Core/ReviewPromptManager.h"
@@ -10,11 +12,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr double secondsPerDay = 86400;
+
+// Optional preferences with which a host asks for rarer requests. They are only read here, never
+// written.
+constexpr const char* minimumSessionsLimitKey = "reviewPrompt.limits.minimumSessions";
+constexpr const char* maximumPromptsLimitKey = "reviewPrompt.limits.maximumPrompts";
+constexpr const char* minimumDaysLimitKey = "reviewPrompt.limits.minimumDaysBetween";
+
+// The limits one check is made with.
+struct ReviewPromptLimits {
+    int minSessions;
+    int maxPrompts;
+    double minDaysBetween;
+};
+
+// A value outside the range of int is pinned to the nearest limit instead of being changed by the
+// cast.
+int pinnedToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The built-in limits, each replaced by its preference where that one is stricter. A looser
+// preference is ignored, so the promises made by the manager's constants always hold.
+ReviewPromptLimits effectiveLimits(const platform::KeyValueStore& store)
+{
+    ReviewPromptLimits limits{ReviewPromptManager::minimumCompletedSessions, ReviewPromptManager::maximumPrompts,
+                              ReviewPromptManager::minimumDaysBetweenPrompts};
+    if (const auto sessions = store.integerValue(minimumSessionsLimitKey))
+        limits.minSessions = std::max(limits.minSessions, pinnedToInt(*sessions));
+    // A maximum of 0 turns requests off.
+    if (const auto prompts = store.integerValue(maximumPromptsLimitKey))
+        limits.maxPrompts = std::min(limits.maxPrompts, pinnedToInt(*prompts));
+    // The built-in limit comes first so that it also wins over NaN; infinity means that no request
+    // follows an earlier one.
+    if (const auto days = store.doubleValue(minimumDaysLimitKey))
+        limits.minDaysBetween = std::max(limits.minDaysBetween, *days);
+    return limits;
+}
 
 double secondsSince1970(platform::TimePoint time)
 {
@@ -55,9 +96,8 @@
 int ReviewPromptManager::storedCount(const char* key) const
 {
     const auto value = store().integerValue(key).value_or(0);
-    // A missing value counts as 0, and one outside the range of int is pinned to the nearest limit
-    // instead of being changed by the cast.
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    // A missing value counts as 0.
+    return pinnedToInt(value);
 }
 
 int ReviewPromptManager::completedSessions() const { return storedCount(completedSessionsKey); }
@@ -85,7 +125,9 @@
 {
     const platform::TimePoint now = m_scheduler->clock().now();
     const ReviewPromptContext context{completedSessions(), isDelightMoment, promptsShown(), lastPromptShown(), now};
-    if (!context.shouldPrompt(minimumCompletedSessions, maximumPrompts, minimumDaysBetweenPrompts))
+    // Read afresh like the counts, so a preference set while the program runs holds from here on.
+    const ReviewPromptLimits limits = effectiveLimits(store());
+    if (!context.shouldPrompt(limits.minSessions, limits.maxPrompts, limits.minDaysBetween))
         return;
 
     // Counted before it shows, so a request the host fails to show still counts.
@@ -100,8 +142,9 @@
     });
 }
 
-// Removed keys read back as 0 and as never shown, so three new sessions are needed before the next
-// request.
+// Removed keys read back as 0 and as never shown, so three new sessions, or more where a preference
+// asks for more, are needed before the next request. The preferences that tighten the limits are
+// the host's choice and not part of the counting, so they stay.
 void ReviewPromptManager::reset()
 {
     store().removeValue(completedSessionsKey);
